FormatNumeric and FormatPattern each work out on their own how a number's integer digits fall onto the digit positions of a picture: the overflow test, the count of leading zeros and the "#" display. FormatNumeric mixes this with tracking the first shown position inside one long switch, where the same check is repeated in several cases. FormatPattern and FormatScientific also each copy the template's characters themselves. Please simplify this so that each of these rules is stated once and the numeric formatter is easier to follow. Every picture must format every value exactly as it does today.

FormatNumeric and FormatPattern answer the same question: given the integer digits of a number and a list of digit positions, what does each position show? Both compute `overflow` from `number.fits` and the digit count, both derive a `leading` count, and both choose between "#", a suppressed zero, "0" and a real digit. The two versions are spelled differently, so someone who changes the overflow rule has to find and understand both.

The numeric version is the harder one to read. Its loop over the positions keeps `digit_index`, `fraction_index` and `first_shown` up to date by hand, and the statement `if (first_shown < 0) first_shown = i;` stands in five branches of the switch. A reader has to go through all of them to learn where a number starts to show.

The rule behind those branches is short. Under the present code a position counts as shown when it is a decimal point, a "#", a fraction digit, or an integer digit that is not a suppressed zero. Fraction digits always follow the point, so they can never be the first one shown. The start of the number is therefore the first unsuppressed integer digit, or the point if that comes earlier, or the full width if the picture has neither.

That lets me fill the digits before the loop over the currency and sign positions. `first_shown` starts at `point_seen_at`, or at `width` without a point, and moves left when an unsuppressed integer digit lies before it. An implied point fits this too, because its position is a units digit that never has the code `kPosDigitBlank`, so it is never suppressed and always shows something.

Using `point_seen_at` as a position demands a little care. Today only its sign matters, and a second point in a template would simply overwrite it. A compiled picture probably has at most one point, but `Picture` is a plain struct and I do not want to rest on that. The classification loop will therefore record only the first point. The split between `integer_digits` and `fraction_digits` stays the same, because a units digit with an implied point is still pushed before the point is recorded.

For the shared part I add `SpreadInteger`, which returns an `IntegerText`: the overflow flag, the number of leading zeros, and one character per integer position. On overflow the text is all "#" and `leading` is 0, so no position can be treated as suppressed. Otherwise it is `leading` zeros followed by the digits. The subtraction that gives `leading` runs only after the overflow test has ruled out more digits than positions, so it cannot wrap, and the `std::min` that protects it today is no longer needed.

I considered letting the helper write straight into the output, including the suppressed positions. The two formatters differ there, though: the numeric one shows the position's own `character`, and the pattern one shows a plain blank. For a pattern picture these are probably the same character, but that would have to be checked in the picture compiler, so I leave suppression to each caller. The helper only says which positions hold leading zeros.

The second helper, `TemplateText`, returns the template's characters as a string. FormatPattern and FormatScientific both build exactly that today with a blank string and a copying loop. FormatNumeric can start from it as well, since its grouping, decimal point and default branches mostly copy `pos.character` anyway. A suppressed numeric digit then needs no write at all, because the template already holds its fill character.

The grouping branch needs a closer look, because it writes `fill` while nothing has been shown yet. Such a position lies before `first_shown`, and the floating step that follows covers the whole zone before `first_shown` with the fill and the held texts. Whatever stands there beforehand is lost, so the distinction has no effect on the result, and the grouping character from the template can stay in place. The same holds for leading currency and sign positions, which now start out with their template characters instead of blanks.

Take a template with a currency "$", a sign "-", two blank-fill digits, a zero-fill digit, a ".", and two zero-fill fraction digits, and the value -7.5. Today `leading` is 2, positions 2 and 3 get blanks, position 4 gets "7" and becomes `first_shown`, and the held "$-" is placed right against it, which gives "  $-7.50". With the new code `shown` is "007" with `leading` 2, positions 2 and 3 are skipped, and position 4 takes "7" and pulls `first_shown` from 5 to 4. The result is again "  $-7.50".

The value 1234 in the same picture has four integer digits for three positions. Today each digit position gets "#" and `first_shown` becomes 2, while the held text is "$" and a blank because the number is not negative, so the field reads "$ ###.##". In the new code `shown` is "###", the fraction loop writes "#" because `integer.overflow` is set, and `first_shown` also ends at 2. The pattern side behaves alike: "<##" shows " 07" for 7 and "###" for 1234, both before and after.

The switch keeps its currency and sign cases, since those decide between the held text and the output. Everything else falls to a `default` that does nothing, because the template or the digit loops have already written the right character. I leave FormatScientific otherwise alone: its mantissa comes from `snprintf` and it has no suppressed digits, so the integer helper has nothing to offer there.

Nothing changes for callers. FormatValue picks one of these three functions by picture kind, and their names, parameters and returned strings stay as they are. Both helpers live in the anonymous namespace, so no header has to follow.

Tests should pin down the places where the start of the number moves. Useful cases are 0.5 with only blank-fill integer digits, where the point comes first; zero in a picture of blank-fill digits without a point, where the whole field is fill; and a grouping character inside the suppressed zone. I would add an overflow with fraction digits, a value whose `fits` is false, an implied point, and a trailing sign for both a negative and a positive number. For patterns, a leading "<", a leading "#" and an overflow are enough, and one scientific value covers the template copy there.

@@ -35,6 +35,30 @@
         static_cast<char>('0' + (p <= kDecimalFractionDigits ? rounded.Digit(-p) : 0));
   }
   return digits;
+}
+
+// The integer digits spread over the digit positions of a template, one character each:
+// filled from the right, with "0" for a leading zero, or "#" throughout on overflow.
+struct IntegerText {
+  bool overflow = false;  // more digits than positions, or a value no decimal holds
+  size_t leading = 0;     // how many leading zeros `shown` starts with
+  std::string shown;
+};
+
+IntegerText SpreadInteger(const NumberValue& number, const DigitText& digits, size_t positions) {
+  IntegerText text;
+  text.overflow = !number.fits || digits.integer.size() > positions;
+  if (!text.overflow) text.leading = positions - digits.integer.size();
+  text.shown = text.overflow ? std::string(positions, '#')
+                             : std::string(text.leading, '0') + digits.integer;
+  return text;
+}
+
+// The characters of the template, before a value is filled in.
+std::string TemplateText(const Picture& picture) {
+  std::string text;
+  for (int i = 0; i < picture.width; ++i) text += picture.positions[i].character;
+  return text;
 }
 
 std::string Blanks(const Picture& picture) { return std::string(picture.width, ' '); }
@@ -57,17 +81,15 @@
     if (IsDigitCode(code) || code == kPosGrouping || code == kPosDecimalPoint) {
       if (first_digit < 0) first_digit = i;
     }
-    if (code == kPosDecimalPoint) point_seen_at = i;
-    if (!IsDigitCode(code)) continue;
-    if (point_seen_at >= 0) fraction_digits.push_back(i);
-    else integer_digits.push_back(i);
-    if (code == kPosImpliedPoint) point_seen_at = i;
+    if (IsDigitCode(code)) (point_seen_at < 0 ? integer_digits : fraction_digits).push_back(i);
+    if (point_seen_at < 0 && (code == kPosDecimalPoint || code == kPosImpliedPoint))
+      point_seen_at = i;
   }
   if (first_digit < 0) return Blanks(picture);
 
   const DigitText digits = DigitsOf(number.value, static_cast<int>(fraction_digits.size()));
   const bool negative = digits.negative;
-  const bool overflow = !number.fits || digits.integer.size() > integer_digits.size();
+  const IntegerText integer = SpreadInteger(number, digits, integer_digits.size());
 
   // The fill of suppressed positions: that of the picture's blank-fill digits.
   char fill = ' ';
@@ -78,13 +100,21 @@
     }
   }
 
-  std::string out(width, ' ');
+  // Fill the digits into the template. The number shows from its first digit that is not
+  // suppressed, at the latest from the point.
+  std::string out = TemplateText(picture);
+  int first_shown = point_seen_at >= 0 ? point_seen_at : width;
+  for (size_t k = 0; k < integer_digits.size(); ++k) {
+    const int i = integer_digits[k];
+    // A suppressed leading zero keeps the fill that the template has there.
+    if (k < integer.leading && picture.positions[i].code == kPosDigitBlank) continue;
+    out[i] = integer.shown[k];
+    if (i < first_shown) first_shown = i;
+  }
+  for (size_t k = 0; k < fraction_digits.size(); ++k)
+    out[fraction_digits[k]] = integer.overflow ? '#' : digits.fraction[k];
+
   std::string held;  // leading currency and sign, written before the first shown position
-  int first_shown = -1;
-  size_t digit_index = 0;  // into integer_digits
-  const size_t leading =
-      integer_digits.size() - std::min(integer_digits.size(), digits.integer.size());
-  size_t fraction_index = 0;
   for (int i = 0; i < width; ++i) {
     const PicturePosition& pos = picture.positions[i];
     const bool before_digits = i < first_digit;
@@ -100,51 +130,9 @@
         else out[i] = shown;
         break;
       }
-      case kPosGrouping:
-        if (overflow) {
-          out[i] = pos.character;
-        } else if (first_shown < 0) {
-          out[i] = fill;
-        } else {
-          out[i] = pos.character;
-        }
-        break;
-      case kPosDecimalPoint:
-        out[i] = pos.character;
-        if (first_shown < 0) first_shown = i;
-        break;
-      case kPosDigitZero:
-      case kPosDigitBlank:
-      case kPosImpliedPoint:
-        if (overflow) {
-          out[i] = '#';
-          if (first_shown < 0) first_shown = i;
-          break;
-        }
-        if (point_seen_at >= 0 && fraction_index < fraction_digits.size() &&
-            fraction_digits[fraction_index] == i) {
-          out[i] = digits.fraction[fraction_index++];
-          if (first_shown < 0) first_shown = i;
-          break;
-        }
-        if (digit_index < leading) {
-          // A leading zero: "0" (zero fill, the units digit) or the fill (suppressed).
-          if (pos.code == kPosDigitBlank) {
-            out[i] = pos.character;
-          } else {
-            out[i] = '0';
-            if (first_shown < 0) first_shown = i;
-          }
-        } else {
-          out[i] = digits.integer[digit_index - leading];
-          if (first_shown < 0) first_shown = i;
-        }
-        ++digit_index;
-        break;
-      default: out[i] = pos.character; break;
+      default: break;  // the template's own character, or a digit filled in above
     }
   }
-  if (first_shown < 0) first_shown = width;
   // Float the held texts: the zone before the first shown position shows the fill, with
   // the held texts right against the number.
   const size_t zone = static_cast<size_t>(first_shown);
@@ -164,16 +152,12 @@
   for (int i = 0; i < width; ++i)
     if (IsDigitCode(picture.positions[i].code)) digit_positions.push_back(i);
   const DigitText digits = DigitsOf(number.value, 0);
-  const bool overflow = !number.fits || digits.integer.size() > digit_positions.size();
-  std::string out(width, ' ');
-  for (int i = 0; i < width; ++i) out[i] = picture.positions[i].character;
-  const size_t leading = overflow ? 0 : digit_positions.size() - digits.integer.size();
+  const IntegerText integer = SpreadInteger(number, digits, digit_positions.size());
+  std::string out = TemplateText(picture);
   for (size_t k = 0; k < digit_positions.size(); ++k) {
-    const PicturePosition& pos = picture.positions[digit_positions[k]];
-    char& shown = out[digit_positions[k]];
-    if (overflow) shown = '#';
-    else if (k < leading) shown = pos.code == kPosDigitBlank ? ' ' : '0';
-    else shown = digits.integer[k - leading];
+    const int i = digit_positions[k];
+    const bool blank = k < integer.leading && picture.positions[i].code == kPosDigitBlank;
+    out[i] = blank ? ' ' : integer.shown[k];
   }
   return out;
 }
@@ -191,8 +175,7 @@
     if (exponent_sign < 0 && units >= 0 && code == kPosDigitZero) ++places;
     if (units < 0 && (code == kPosImpliedPoint || code == kPosDigitZero)) units = i;
   }
-  std::string out(width, ' ');
-  for (int i = 0; i < width; ++i) out[i] = picture.positions[i].character;
+  std::string out = TemplateText(picture);
   for (int i = 0; i < units; ++i) out[i] = ' ';
   const bool negative = std::signbit(value) && value != 0.0;
   bool overflow =
